Making the sort key of a text whose key outgrows the fixed 512-byte buffer takes a separate collation call just to learn the size. For texts of ordinary length, a long key should usually be made without that call, because lookups and growing maps pay for it per key.

ComputeSortKey first lets LCMapStringW write into buffer, which holds kShortKey, that is 512, bytes. When that fails with ERROR_INSUFFICIENT_BUFFER, it calls LCMapStringW again with a null destination, which returns only the size. It then resizes long_ to that size, so the key itself still has to be written by a further call. A long key therefore goes through the collation three times, and the middle pass produces nothing but a number. CKeyedMap makes a sort key for every key once it reaches 64 elements, and a lookup in such a map makes one for its probe, so the extra pass recurs.

I want to give long_ a generous size from the text length and write the key straight into it. Four bytes per UTF-16 unit on top of the 512 should probably cover most real texts, though the collation does not promise it. So the size query stays as the fallback, and a wrong guess costs one additional call but never a wrong key. I considered skipping the attempt on buffer for long texts as well, but a text made mostly of ignorable characters can still have a short key, and the function promises to use buffer whenever the key fits.

The guess needs an upper bound on the text length. The function accepts texts of up to 0x7FFFFFF units, and four bytes for each of those would request over half a gigabyte before the real size is known. I limit the guess to texts of 0x10000 units, where it takes 262656 bytes; longer texts keep asking for the size first. After a successful guess, long_ has to shrink to the returned length, because otherwise trailing zero bytes would become part of the key and change comparisons.

Take a text of 300 units whose key is 700 bytes. Today the 512-byte attempt fails, the query returns 700, and a third call is needed to write the key. With the guess, long_ starts at 1712 bytes, the second call writes 700 bytes, and long_ shrinks to 700. A key of 200 bytes still returns from buffer after one call. A test should pin down that keys on both sides of 512 bytes equal what LCMapStringW gives directly, including for a text just over 0x10000 units.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr size_t kShortKey = 512;
+
+// A key that outgrows kShortKey is first tried in a guessed size: kShortKey
+// and kKeyBytesPerUnit bytes for each unit of the text. Texts of more than
+// kGuessedText units ask for the size instead (the guess could waste much).
+constexpr size_t kKeyBytesPerUnit = 4;
+constexpr size_t kGuessedText = 0x10000;
 
 // The sort key of a text: into buffer when it fits (the answer is then a
 // view of it), else into long. The empty text has an empty key (it sorts
@@ -20,6 +26,16 @@
                              reinterpret_cast<LPWSTR>(buffer), static_cast<int>(kShortKey));
         if (n > 0) return {buffer, static_cast<size_t>(n)};
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            if (text.size() <= kGuessedText) {
+                long_.resize(kShortKey + kKeyBytesPerUnit * text.size());
+                n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length,
+                                 reinterpret_cast<LPWSTR>(long_.data()), static_cast<int>(long_.size()));
+                if (n > 0) {
+                    long_.resize(static_cast<size_t>(n));
+                    return long_;
+                }
+            }
+            // No guess, or one too small: ask for the size.
             n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length, nullptr, 0);
             if (n > 0) {
                 long_.resize(static_cast<size_t>(n));
